When memory runs out, the chisel's two work images can disagree with what the stroke has really done. A brush step whose action cannot be created still counts in the stroke's coverage, so the next pass over that spot chokes or spreads it more strongly than the strokes that took effect justify. A press that can allocate only the first of the two images also leaves that one behind. A step without an action should leave the coverage as it was, and a failed press should leave no work image. Steps that succeed must give the same results as today.

The chisel keeps two images while the button is down: the mask as the stroke found it, and the coverage that the stroke has laid down so far. The coverage is a promise about the document, because it says how strongly each pixel has already been worked on. At present that promise is made before the work is done, and a failed allocation in between leaves it broken.

In ChiselStep, the call to AccumulateCoverage comes before the action is constructed. AccumulateCoverage computes the union of the mask sample and the coverage sample, and stores it in both images through `*mp = u` and `*cp = u`. Only afterwards does `new (std::nothrow) Action` run, and the comment there says that a failed allocation gives null. When that happens, the function returns null while the coverage already contains a step that never became an action.

An 8-bit example shows the effect. Suppose a pixel has coverage 0 and the step's mask is 128 there. The union is (128 * 255 + 127 * 0 + 127) * 65793 >> 24, which is 128, so the coverage becomes 128. The action's allocation then fails and the document does not change. The next step passes over the same pixel with mask 128. The union is now (128 * 255 + 127 * 128 + 127) * 65793 >> 24, which is 192, and the action blends at 192 although only one step has reached the document.

With the order I want, the first step still merges to 128 in the mask, but the coverage stays 0 because there is no action. The second step then merges 128 with 0, gets 128, and that value is recorded once its action exists. A third step with mask 128 gets 192, which is correct for two steps that took effect.

There is a second way for the coverage to run ahead. AccumulateCoverage locks one tile piece after another with allocation allowed, so a later piece can fail when its storage cannot be made. By then the earlier pieces have already been written into the coverage. That exception, like one from the action's constructor, probably ends the stroke further up, which would drop the images anyway. I still prefer that the coverage is right at that moment without depending on what the caller does next.

The cure is to split the merge from the recording. The first pass turns the mask into its union with the coverage and only reads the coverage's values. The action is then built from that mask, exactly as it is now. Only when the action exists does a second pass store the merged mask as the new coverage. For a step that succeeds, both images end with the same values as today.

The second pass has to be a plain copy and not another union. If the mask holds 192 and the coverage still holds 128, a second union gives 224, so the earlier coverage would count twice. The merged mask is already the right total, and the coverage simply takes it over.

I also considered leaving the merge where it is and restoring the coverage on failure. The union rounds and cannot be inverted, so restoring would need a copy of the old values for every step. That copy costs memory on each step, and it would be requested in just the situation where memory is short. Recording late needs no additional image.

Recording late does raise the question of whether the recording itself can fail. To keep that unlikely, the first pass still locks the coverage with allocation allowed, although it does not change the samples. Every coverage tile that the second pass writes therefore has storage before the action is built, and a lack of memory shows up while the coverage values are still untouched. The action is also held in a `std::unique_ptr` until the recording is finished, so an unexpected exception from a lock does not leak it.

The copy relies on the action's constructor leaving the mask alone. The existing comment says that the constructor reads the mask as the area to choke, and the tool's own description of a step says that the mask becomes the stroke's coverage so far. Both fit a constructor that only reads. I should confirm this against the constructors of both depths, because a constructor that wrote to the mask would now pass its changes into the coverage.

Both passes visit the same pixels: the intersection of the mask and the coverage, cut into tile pieces. I keep the present walk as one template and pass it the work for a sample pair, so the intersection and the pointer steps stay in one place for both depths. The price is a second walk over the step's rectangle, which should be small compared with the choke itself.

The press has a smaller form of the same problem. NewImages resets the pair, then assigns `images.start` and after that `images.coverage`. If the second allocation throws, the pair keeps a start image without a coverage. ChiselStep refuses such a pair because it checks both pointers, so nothing wrong is painted, but the image stays allocated, and StrokeImagesExist probably reports a stroke that never got going. Building both images in local variables and moving them into the pair afterwards makes it both or neither.

Some behaviour should stay as it is. A step without work images still returns null, a failed allocation of the action still returns null, and an exception from its constructor still reaches the caller. The mask is still left holding the union even when no action results. It belongs to the caller, and today's code changes it in that case too. The introductory comment states the old order, merge first and action second, so it has to describe the new one.

The existing tests compare steps with `Choked` results for the current amount, and they should pass unchanged, since successful steps give the same samples. A new test would have to make the action's allocation fail once, then repeat a step with mask 128 over fresh coverage and expect 128 in the returned mask, and then 192 after one more step. The 16-bit road deserves the same check. For the press, a failure of the second image should leave StrokeImagesExist false.

@@ -1,9 +1,11 @@
 /*
  * Builds one choke action per brush step from two images that last as long as the stroke: the mask
- * before the stroke changed it, and the union of the step masks so far. MouseDown makes the pair
- * for the document's depth. Each step saves the cells it may touch, merges its mask into the
- * coverage, and then computes the action from both, in that order. MouseUp drops the pair. The
- * images are shared by the whole file, so one stroke runs at a time.
+ * before the stroke changed it, and the coverage, the union of the step masks that gave an action
+ * so far. MouseDown makes the pair for the document's depth, both images or neither. Each step
+ * saves the cells it may touch, merges the coverage into its mask, computes the action from the
+ * saved cells and the merged mask, and records that mask as the new coverage once the action
+ * exists, in that order. A step without an action thus leaves the coverage as it was. MouseUp
+ * drops the pair. The images are shared by the whole file, so one stroke runs at a time.
  */
 #include "tools/ChokeTool.h"
 
@@ -17,7 +19,9 @@
 #include "core/image/AreaTransfer.h"
 #include "tools/ChokeActions.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 TStatic<TChokeTool> ChokeTool;
 
@@ -32,8 +36,12 @@
 void NewImages(TChokeStrokeImages<Image>& images) {
   images.Reset();
   const VPoint tile = TReadOutOpacityHostImage().TileSize();
-  images.start = std::make_unique<Image>(1, 1, FilterRect, tile.v, tile.h);
-  images.coverage = std::make_unique<Image>(1, 1, FilterRect, tile.v, tile.h);
+  // Both images exist before the pair takes either, so a failure of the second one leaves the pair
+  // empty.
+  auto start = std::make_unique<Image>(1, 1, FilterRect, tile.v, tile.h);
+  auto coverage = std::make_unique<Image>(1, 1, FilterRect, tile.v, tile.h);
+  images.start = std::move(start);
+  images.coverage = std::move(coverage);
 }
 
 // The cells near the mask that the stroke has not reached yet take the
@@ -73,32 +81,50 @@
     return typename Depth::Sample(((m * 255u + (255u - m) * c + 127u) * 65793u) >> 24);
 }
 
-// The mask and the coverage both become their union over the mask.
-template <class Depth>
-void AccumulateCoverage(TBufferImageOf<Depth>& coverage, TBufferImageOf<Depth>& mask) {
+// Walks the pixels that the coverage and the mask share, one tile piece at a time, and calls
+// work(mask sample, coverage sample) for each of them. The work may change both samples.
+template <class Depth, class Work>
+void ForEachSamplePair(TBufferImageOf<Depth>& coverage, TBufferImageOf<Depth>& mask, Work work) {
   using Sample = typename Depth::Sample;
   const XRect area = IntersectRects(mask, coverage);
   if (area.IsEmpty()) return;
   ITileRectIterator pieces(area, mask.TileSize());
   while (pieces.Next()) {
     const XRect piece = pieces;
-    // Both images get storage because both are written: the coverage for the next step, the mask
-    // because the action's constructor reads it as the area to choke.
+    // Both images get storage in either pass. The merge writes only the mask, which the action's
+    // constructor reads as the area to choke, but it also makes the coverage's storage, so that
+    // memory runs out before the action is built and not while its coverage is recorded.
     TScopedPixelLock<Depth> m(mask, piece, true);
     TScopedPixelLock<Depth> c(coverage, piece, true);
     const VPixelLock ml = m.Lock(), cl = c.Lock();
     for (int32_t row = 0; row < piece.Height(); ++row) {
       Sample* mp = static_cast<Sample*>(Depth::At(ml, row, 0).data);
       Sample* cp = static_cast<Sample*>(Depth::At(cl, row, 0).data);
-      for (int32_t i = 0; i < piece.Width(); ++i, mp += ml.columnStep, cp += cl.columnStep) {
-        const Sample u = Union<Depth>(*mp, *cp);
-        *mp = u;
-        *cp = u;
-      }
+      for (int32_t i = 0; i < piece.Width(); ++i, mp += ml.columnStep, cp += cl.columnStep)
+        work(*mp, *cp);
     }
   }
 }
 
+// The mask becomes its union with the coverage. The coverage keeps its values, because the step
+// does not count before its action exists.
+template <class Depth>
+void MergeCoverageIntoMask(TBufferImageOf<Depth>& coverage, TBufferImageOf<Depth>& mask) {
+  using Sample = typename Depth::Sample;
+  ForEachSamplePair<Depth>(coverage, mask,
+                           [](Sample& m, Sample& c) { m = Union<Depth>(m, c); });
+}
+
+// The coverage takes over the merged mask. This is a copy and not another union, which would count
+// the earlier coverage twice: 192 merged from 128 and 128 would become 224.
+template <class Depth>
+void RecordCoverage(TBufferImageOf<Depth>& coverage, TBufferImageOf<Depth>& mask) {
+  using Sample = typename Depth::Sample;
+  ForEachSamplePair<Depth>(coverage, mask, [](Sample& m, Sample& c) { c = m; });
+}
+
+// One step's action, or null without work images or without memory for the action. The coverage
+// changes only when there is an action.
 template <class Action, class Image>
 FAction* ChiselStep(TChokeStrokeImages<Image>& images, Image& mask, bool newStep, double amount) {
   using Depth = std::conditional_t<std::is_same_v<Image, TSBufferImage>, TDepthOps16, TDepthOps8>;
@@ -109,10 +135,13 @@
   const XRect bounds = mask;
   CopyStrokeStart<Depth>(*images.start, XRect(VRect{bounds.top - margin, bounds.left - margin,
                                                     bounds.bottom + margin, bounds.right + margin}));
-  AccumulateCoverage<Depth>(*images.coverage, mask);
+  MergeCoverageIntoMask<Depth>(*images.coverage, mask);
   // A failed allocation gives null, but an exception from the constructor itself still reaches the
-  // caller.
-  return new (std::nothrow) Action(*images.start, mask, newStep, amount);
+  // caller. Either way the step is lost and the coverage must not contain it.
+  std::unique_ptr<Action> action(new (std::nothrow) Action(*images.start, mask, newStep, amount));
+  if (!action) return nullptr;
+  RecordCoverage<Depth>(*images.coverage, mask);
+  return action.release();
 }
 
 }  // namespace
